A post in the feed makes little sense to someone using a screen reader. The cell gives none of its views a spoken name, so the avatar, the praise and comment buttons and the photos have nothing to identify them, and the counts are bare digits. Please make the cell describe the post it currently shows: author, time, text, photos, praises and comments, plus the delete button on one's own posts. The row as a whole should have a short summary, and a reused cell must describe its new post. What is drawn stays the same, and new wording goes through the existing localisation.

setFieldFrame puts a post on the screen and nowhere else. It sets titles, texts, pictures and frames, but in the lines I am going to touch no view gets an accessible name or description. A sighted user sees a thumb with a digit beside it. A screen reader gets a custom widget that paints itself and has no text to offer, unless the platform's Label and Button already supply one, which still has to be checked.

Two places show the gap best. The praise count is written with QString::number(praises), so at most the reader has a "3" with nothing to say what is counted. The praise button only switches between the pictures praiseY and praiseN, and a picture carries no words. The comment count is a bare number in the same way, and the photos are images without any description.

Qt already has the right channel for this: every QWidget has an accessibleName and an accessibleDescription. I use the name for what a view is and the description for supplementary detail. Tooltips would be another route, since Qt falls back to them for the description, but they would also pop up on screen, and what is drawn should not change.

The names have to be given where the post is filled in, not where the views are created. The cell is reused, so a name that depends on the post must be replaced together with the title or text it describes. The fixed wording, such as the name of the praise button, could be set once at creation. I still set it during filling, because the delete title next to it is also fetched through AppLocalizedString on each fill with one's own post, and both should follow the same language.

A reload often fills a cell with the post it already shows. Setting an accessible name sends a change event to assistive technology, and depending on the Qt version it does so even if the text is the same. I therefore compare first and set a name or description only when it differs. An empty QString compares equal to a null one, so clearing a name that was never set does nothing either.

The name button shows either the post's user name or the friend's remark, because name has already been resolved when setTitle is called. The spoken names must use that same variable; otherwise a listener would hear a different person from the one on screen. With the name "Tester", the avatar becomes "Tester的头像" and the name button "Tester". If the name is blank, the avatar is simply "头像", so that no phrase with a hole in it is read out.

The praise button needs care with its wording. Its picture depends on whether anyone has praised the post, as the comment above setImage says, and not on whether the current user has. A spoken state such as "praised" would suggest the second meaning and be wrong for many posts. So the button is named "赞", and its description gives the count: "3人赞过" for three praises and "还没有人赞" for none.

I give the same sentence to the count label, because a reader can land on the digit by itself. For comments this matters even more. The comment button is hidden when showComment is false, while the lines that set its count label run in any case. A description on the button alone would then be lost, whereas a named count label still says "还没有评论" or "2条评论".

Each photo gets its position, for instance "第2张图片，共3张", and the grid gets the total. I cannot say what a photo depicts, but the position tells the listener how many there are and which one is in focus. The views come from imageViews(), and any view past the number of photos has its name cleared, which covers a grid that keeps spare views. That imageViews() follows the order of the photos is probable, since the grid numbers its photos by index, but it should be confirmed. I name them after the grid has its images, frame and visibility.

The row as a whole gets a summary, so that somebody moving from post to post does not have to enter every one. Its name is the author and the time, and its description is the text, the photos, the praises and the comments. Blank parts are dropped before joining, so a post without photos produces no empty item between two commas. I assemble this once the time, text and counts are all in place.

A long post would make that summary tiresome, so the row reads at most 60 UTF-16 units of the text and then an ellipsis, while the text label keeps the whole text. Cutting blindly at 60 could split an emoji, which is often two or more units long, into a broken half. QTextBoundaryFinder moves the cut back to the previous grapheme boundary. If an emoji occupies units 59 and 60, counted from zero, the excerpt ends after 59 units. A text of exactly 60 units is kept whole.

As an example, take a post by "Tester" with the time text "10:30", the text "Hello", two photos, three praises and no comments. Under the present lines the cell's accessibleName and accessibleDescription are never set here, and the counts exist only as the drawn "3" and "0". Under the new lines the row is named "Tester, 10:30", and its description is "Hello, 2张图片, 3人赞过, 还没有评论". If the cell is then given a post without photos, the grid's name becomes empty, and so do the names of any views left in it.

User text needs some protection in the templates. A name may contain "%1", and chained arg calls would treat that as a placeholder. I pass a user's name only as the single argument of one arg call, and the photo position uses the two-argument form with two plain numbers. The new Chinese phrases are new localisation keys. Until translations exist, AppLocalizedString probably returns the key itself, so other languages would hear Chinese for them; the tables need entries, and that is separate work. Whether a reader can also press these buttons is decided by the platform's control class, so I promise only descriptions here.

BRFriendFieldViewController and BRPhotoDetailViewController both fill the cell through setFieldFrame, so both benefit without a change. A test should fill one cell twice, first with photos, praises and comments and then with none, and check that every name belongs to the second post. It should also pin the remark being used in the avatar's name, the count label's sentence when the comment button is hidden, the delete button's name on one's own post, and an excerpt whose cut falls inside an emoji. The drawn texts "3" and "0" should be asserted alongside, since they must not change.

@@ -4,7 +4,8 @@
  * cell is given a post. The name and time are the exception: placeNameAndTime measures the time
  * text and places them here, both after filling and on every layout pass. The tap handlers read
  * the post from m_fieldFrame at the moment of the tap, so a reused cell reports the post it shows
- * now.
+ * now. Filling also gives the views their spoken names: to a screen reader, a picture or a bare
+ * digit says nothing about the post.
  */
 #include "moments/BRFieldCell.h"
 
@@ -27,6 +28,9 @@
 #include "storage/TOSQDBContactsDataModel.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,6 +42,113 @@
 QColor fieldCellGrey(int n)
 {
     return QColor(n, n, n);
+}
+
+// How much of a post's text the row as a whole reads out, in UTF-16 units. The text label itself
+// always has the whole text.
+constexpr int kSpokenExcerptLength = 60;
+
+// Gives a view the name and the description that a screen reader speaks. A text that is already
+// there is not set again: setting it tells the reader of a change, and a reload often fills the
+// cell with the post it shows already.
+void setSpoken(QWidget* view, const QString& name, const QString& description = QString())
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// Joins the parts of a spoken text. Blank parts are left out, so that a post without text or
+// photos does not leave an empty item between two commas.
+QString spokenList(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The start of a long text on one line. The cut moves back to the border of a whole character, so
+// that an emoji made of several units is either read or left out, never halved.
+QString spokenExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenExcerptLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kSpokenExcerptLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
+
+// The person's name is the only argument, so a "%1" inside it is not taken for a placeholder.
+QString spokenAvatar(const QString& name)
+{
+    const QString person = name.simplified();
+    if (person.isEmpty())
+        return AppLocalizedString(QStringLiteral("头像"));
+    return AppLocalizedString(QStringLiteral("%1的头像")).arg(person);
+}
+
+// Says how many people praised the post. It does not say whether the current user is among them,
+// because the cell does not show that either.
+QString spokenPraises(qsizetype count)
+{
+    if (count <= 0)
+        return AppLocalizedString(QStringLiteral("还没有人赞"));
+    return AppLocalizedString(QStringLiteral("%1人赞过")).arg(QString::number(count));
+}
+
+QString spokenComments(qsizetype count)
+{
+    if (count <= 0)
+        return AppLocalizedString(QStringLiteral("还没有评论"));
+    return AppLocalizedString(QStringLiteral("%1条评论")).arg(QString::number(count));
+}
+
+// Empty without photos: the grid is hidden then, and the row does not mention it.
+QString spokenPhotos(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    return AppLocalizedString(QStringLiteral("%1张图片")).arg(QString::number(count));
+}
+
+// Names the grid by its number of photos and each photo by its position. A view beyond the last
+// photo loses the name it had for an earlier post.
+void speakPhotos(CirclePhotoView* grid, qsizetype count)
+{
+    setSpoken(grid, spokenPhotos(count));
+    const QList<ImageView*> pictures = grid->imageViews();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (!pictures.at(i))
+            continue;
+        QString position;
+        if (i < count)
+            position = AppLocalizedString(QStringLiteral("第%1张图片，共%2张"))
+                           .arg(QString::number(i + 1), QString::number(count));
+        setSpoken(pictures.at(i), position);
+    }
+}
+
+// What the row says as a whole, for somebody moving from post to post: the author and the time are
+// its name, the content and the counts its description. The person is passed in because the cell
+// may show the friend's remark in place of the post's userName.
+void speakPost(QWidget* cell, const QString& person, const QString& timeText, const BRFieldMessageModel& field,
+               qsizetype photoCount)
+{
+    const QStringList content{
+        spokenExcerpt(field.feedText),
+        spokenPhotos(photoCount),
+        spokenPraises(field.imFeedPraises.size()),
+        spokenComments(field.imFeedComments.size()),
+    };
+    setSpoken(cell, spokenList({person.simplified(), timeText}), spokenList(content));
 }
 
 }  // namespace
@@ -139,7 +250,7 @@
 
 // Fills the cell from a post and its frames. Since cells are reused, every view that depends on
 // the post is set or hidden here; a branch that skipped one would leave the former post's content
-// visible.
+// visible. The same holds for the spoken names, which are set beside the content they describe.
 void BRFieldCell::setFieldFrame(const std::shared_ptr<BRFieldFrameModal>& fieldFrame)
 {
     m_fieldFrame = fieldFrame;
@@ -185,6 +296,9 @@
             name = rows.last()->markName;
     }
     m_nameLabel->setTitle(name);
+    // Both use the name as resolved above, so a listener hears the remark that is on the screen.
+    setSpoken(m_headImageView, spokenAvatar(name));
+    setSpoken(m_nameLabel, name.simplified());
 
     QRectF textFrame = f.contentLabelF;
     // Widens a narrow text frame to the card's width less 20: on a card of 375, a measured width
@@ -201,6 +315,8 @@
     // make the label taller.
     text.setLineSpacing(4);
     m_contentLabel->setAttributedText(text);
+    // The whole text, line breaks included; only the row's summary is shortened.
+    setSpoken(m_contentLabel, field.feedText.trimmed());
 
     Geometry::setFrame(m_praiseBtn, f.praiseBtnF);
     Geometry::setFrame(m_praiseCountLabel, f.praiseCountLabelF);
@@ -209,14 +325,22 @@
     // has.
     m_praiseBtn->setImage(Images::named(praises > 0 ? QStringLiteral("praiseY") : QStringLiteral("praiseN")));
     m_praiseCountLabel->setText(QString::number(praises));
+    // The button is named after its action and not after its picture, which would sound as if the
+    // current user had praised the post.
+    const QString praisesSpoken = spokenPraises(praises);
+    setSpoken(m_praiseBtn, AppLocalizedString(QStringLiteral("赞")), praisesSpoken);
+    setSpoken(m_praiseCountLabel, praisesSpoken);
 
     m_photoView->setImages(f.photos);
     m_photoView->setFrame(f.thumbImageViewF);
     // A post without photos hides the view; the next post with photos shows it again.
     m_photoView->setVisible(!f.photos.isEmpty());
     m_photoView->setFromController(m_controller);
-
-    m_timeLabel->setText(StringBRDateFormatter::convertToRichTime(field.createTime));
+    speakPhotos(m_photoView, f.photos.size());
+
+    const QString timeText = StringBRDateFormatter::convertToRichTime(field.createTime);
+    m_timeLabel->setText(timeText);
+    setSpoken(m_timeLabel, timeText);
     m_timeLabel->setTextColor(fieldCellGrey(193));
 
     m_deleteButton->setVisible(mine);
@@ -224,11 +348,18 @@
     if (mine) {
         Geometry::setFrame(m_deleteButton, f.deleteButtonF);
         m_deleteButton->setTitle(AppLocalizedString(QStringLiteral("删除")));
+        // Says what is deleted, which the eye takes from the button's place in the card.
+        setSpoken(m_deleteButton, AppLocalizedString(QStringLiteral("删除这条动态")));
     }
 
     Geometry::setFrame(m_replyButton, f.replyButtonF);
     Geometry::setFrame(m_replaCountLabel, f.replyCountLabelF);
-    m_replaCountLabel->setText(QString::number(field.imFeedComments.size()));
+    const qsizetype comments = field.imFeedComments.size();
+    m_replaCountLabel->setText(QString::number(comments));
+    // The label needs the full sentence too, because it stays when the button below is hidden.
+    const QString commentsSpoken = spokenComments(comments);
+    setSpoken(m_replyButton, AppLocalizedString(QStringLiteral("评论")), commentsSpoken);
+    setSpoken(m_replaCountLabel, commentsSpoken);
 
     bool showComment = true;
     // On the screen with this class name, or one derived from it, the comment button is shown for
@@ -238,6 +369,7 @@
     if (!m_controller || !m_controller->inherits("BRFriendFieldViewController"))
         showComment = mine || TOSQDBContactsDataModel::sharedInstance().isFriendWithContactId(field.userId);
     m_replyButton->setVisible(showComment);
+    speakPost(this, name, timeText, field, f.photos.size());
     // Comes after the time text is set, since the width of that text decides how much room the
     // name gets.
     placeNameAndTime();
